The ellipsoidal component tests never evaluate a point with the GM that leaves out the atmosphere, and the NaN case for the gravitational constant checks only γu. A GM that leaked into γβ or the point's geometry would pass both. Please cover the no-atmosphere GM from the ellipsoid up to 100 km, and pin down that GM affects γu alone, also when it is NaN.

At the end of the NaN test, the gravitational constant gets its own check at 10000 m and 45 degrees. It passes `kNaN` as GM and asserts only that `out.gammaU` is NaN. The height, latitude and longitude cases are different, because a NaN there is expected to spread to the whole result. For GM the interesting half of the contract is that the NaN does not spread, and nothing states that today.

In the component formulas GM appears once, in the attraction term GM / U, which is divided by w and enters γu with a negative sign. γβ, cos β, sin β, u, U and w do not use it. The two GM values of the constants, `gm` and `gmNoAtmosphere`, therefore give a precise prediction: going from the first to the second raises γu by (gm − gmNoAtmosphere) / (U w) and leaves the other six outputs identical to the last bit. I want a test that says exactly this.

I prefer the difference to a stated decimal for γu with the other GM. The atmosphere's share is small compared with γu, so a stated value needs many digits and covers one point, while the relation holds at every height and latitude and also shows that the division by w is there. I take U and w from the components under test, which is acceptable because the same test requires them to be unchanged between the two evaluations. The six equality checks go into a small helper, since the NaN case needs the same list, with an ordinary evaluation at the same point as its reference.

The loop covers 0, 10000 and 100000 m at both poles, the equator, −45 and 30 degrees. At the equator sin β is zero, so γβ is zero, possibly with a sign, and `EXPECT_EQ` treats both zeros as equal. For the difference I use an absolute tolerance of 1e-13. γu is close to 10 m/s² in magnitude, where neighbouring doubles are about 1.8e-15 apart, so this leaves room for some fifty of those steps and is still far below the atmosphere's effect, which is probably several 1e-6 m/s². I also require γu to be strictly less negative without the atmosphere, so the test cannot pass emptily if the two constants are ever set equal.

Take GM = NaN at 10000 m and 45 degrees, and suppose a later rewrite let GM into the prefix of γβ, so that both `gammaU` and `gammaBeta` came out NaN. The present assertion looks at `gammaU` and passes. With the comparison against the ordinary evaluation, `gammaBeta` is NaN on one side and finite on the other, and `EXPECT_EQ` fails. With the formulas as they stand, `gammaU` is NaN, the other six values match, and the case passes. The existing `gammaU` assertion stays, because the helper deliberately says nothing about that field.

@@ -107,6 +107,34 @@
                                           longitude * kRadiansPerDegree, gm);
         EXPECT_LE(std::fabs(std::hypot(c.gammaU, c.gammaBeta) - reference) / reference, 1e-13);
       }
+    }
+  }
+}
+
+void expectEqualExceptGammaU(const Components& actual, const Components& expected) {
+  EXPECT_EQ(actual.gammaBeta, expected.gammaBeta);
+  EXPECT_EQ(actual.cosBeta, expected.cosBeta);
+  EXPECT_EQ(actual.sinBeta, expected.sinBeta);
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.bigU, expected.bigU);
+  EXPECT_EQ(actual.w, expected.w);
+}
+
+// GM enters only through the attraction −GM / (U w) of γu: without the atmosphere γu changes by
+// the difference of the two GM over U w, and nothing else changes.
+TEST_F(EllipsoidalComponentsTest, GmWithoutAtmosphereChangesOnlyTheAttraction) {
+  const double gm = context.constants.gm;
+  const double gmNoAtmosphere = context.constants.gmNoAtmosphere;
+  for (const double h : {0.0, 10000.0, 100000.0}) {
+    for (const double latitude : {-90.0, -45.0, 0.0, 30.0, 90.0}) {
+      SCOPED_TRACE(::testing::Message() << latitude << " deg, " << h << " m");
+      const double phi = latitude * kRadiansPerDegree;
+      const Components with = componentsAt(context, h, phi, 0.0, gm);
+      const Components without = componentsAt(context, h, phi, 0.0, gmNoAtmosphere);
+      expectEqualExceptGammaU(without, with);
+      EXPECT_GT(without.gammaU, with.gammaU);
+      EXPECT_NEAR(without.gammaU - with.gammaU, (gm - gmNoAtmosphere) / (with.bigU * with.w),
+                  1e-13);
     }
   }
 }
@@ -181,6 +209,8 @@
   SCOPED_TRACE("gravitational constant");
   const Components out = componentsAt(context, 10000.0, k45Degrees, 0.0, kNaN);
   EXPECT_TRUE(std::isnan(out.gammaU));
+  // γβ and the geometry do not read GM, so they keep their values.
+  expectEqualExceptGammaU(out, componentsAt(context, 10000.0, k45Degrees));
 }
 
 // Within the focal distance of the centre D < 0: u² is negative and u not a number, while
